Counting a direction's input bindings reads the region slices more often than it needs to when a sharded input is regular except near its end, for example when the last shard is shorter than the others. One irregular slice makes the code discard the whole regular comparison and size and count every slice again, sometimes twice. Such inputs are ordinary, and layouts can hold many slices. A long regular beginning should be counted once, with only the remaining slices handled individually. Sizes, counts, window flags and errors must stay exactly as they are, for inputs and outputs.

For an input binding, `DirectionCounter::size` first asks `regular_short_inputs` for a closed-form answer. That function takes the offset and size of the first region slice and compares every later slice with the progression they define. At the first slice that does not match, it returns `std::nullopt`, and everything it learned about the slices before that one is lost. `DirectionCounter::size` then builds a `SlicewiseCounts` over the whole binding and starts again at slice 0.

The second reading is not always the last. `SlicewiseCounts` notes during sizing whether every slice is of the common kind, and when one is not, `counts()` walks the entire binding again. So one odd slice at the end of a long input can cost three readings of all its slices: the comparison, the sizing loop and the recount. A tensor whose length is not a multiple of the shard size has exactly this form, because its last shard is shorter.

Take `page_base` 64 and 1000 slices of 1024 bytes laid end to end from file offset 0, followed by one slice of 512 bytes at file offset 1024000. Today the comparison reads 1001 slices and fails on the last one, and the sizing loop reads all 1001 again. The size is 1024512. In every four slices, the one that starts at page offset 3136 crosses a page boundary, which gives 250 crossings, and the last slice crosses none. The binding therefore counts 1251 host slices and 1251 transfers.

If the last slice has 100 bytes instead, it is off the 64-byte grid, so `common()` is false and `counts()` reads all 1001 slices a third time. The last slice then needs one Long packet of 64 bytes and one Short packet of 36 bytes. The result is a size of 1024100, with 1251 host slices and 1252 transfers. Of those 3003 slice reads, about 2000 repeat work on slices whose regularity is already established.

The remedy is to keep what the comparison learned. I turn it into `leading_run`, which stops at the first mismatch and returns a `RegularRun`: the first offset, the common size, how many slices matched, and the accumulated tile and address values. `RegularRun::covering` produces the existing `RegularShortInputs` when the run holds every slice of the binding, and nothing otherwise. `regular_short_inputs` becomes a call to these two, so it keeps its signature and its answers. That matters because `direction_counts_test.cpp` calls it directly.

When the run stops early, `DirectionCounter::size` counts the run in closed form and gives `SlicewiseCounts` only the slices after it. In the first example, the comparison still reads 1001 slices, and then the sizing loop reads one. The run contributes 1000 slices plus 250 crossings, the rest contributes 1, and the total is again 1251 for both counts. With the 100-byte slice, the recount also reads only that slice, and the totals are again 1251 and 1252. The returned size is the larger of the end of the run and the end of the rest, so gaps or unsorted offsets after the run make no difference.

I consider splitting the whole binding into successive regular runs, but that gives little for the extra machinery. Every run boundary needs its own closed-form count, and an irregular binding would dissolve into runs of one slice each, since any acceptable slice matches itself. A single leading run handles the short final shard, and everything after it goes through the loop that already handles arbitrary slices.

Even a single run can be too short to pay for itself. `page_crossings` examines one period of page offsets, which is at most 64 stretches for sizes on this grid, and then the remainder of a period. I therefore keep a partial run only from 64 slices upwards, the value of `LONGEST_CROSSING_PERIOD`. From that length on, at least one whole period fits in the run, so the closed form takes no more steps than the run has slices. A shorter partial run is dropped, and the binding is counted from its first slice as today. A run that covers the whole binding still takes the closed form whatever its length.

The part that needs the most care is the tile check. Today an input whose slices are all common is counted without looking at its tiles, but once one slice is uncommon, the recount rejects any slice whose tile does not fit in 16 bits. If only the rest were recounted, a wide tile inside the run would go unnoticed. `RegularRun` already has the OR of all its tiles, and that value fits in 16 bits exactly when each tile does. So `pending_fails_` is also set when the rest is not common and the run's tiles do not narrow, and the condition leaves the wholly common case as it is.

The other reasons for rejecting a slice cannot arise in a run: its slices are not empty, and none exceeds `HOST_TO_TILE_LONG_MAX_BYTES`. Each of them makes one packet per page it touches, so the same number serves for host slices and transfers. `pending_in_window_` stays false for a binding with a partial run. The flag describes a wholly regular binding, and the builder probably relies on that when it lays such slices out without a test.

Overflow needs the same attention. The present guard compares the total slice count with the room above the first offset, before any slice is compared. I keep that guard with the total count, not the length of the run, so the progression cannot wrap, and a binding that fails the guard simply has no run. An overflow in a later slice is found in the loop over the rest and gives the same `BINDING_SIZE_OVERFLOW` text. Where the host side leaves 32 bits, the walk still fails on the size, so a difference between 64-bit and truncated offsets in the counts has no effect.

`size_binding` accepts only a whole `Binding`, so it cannot size a suffix. Copying the remaining slices into a temporary `Binding` would bring in an allocation merely to satisfy a parameter type. I put the sizing loop into `SlicewiseCounts::size_regions`, over a `std::span`, with the same late overflow report that `size_binding` has. The cost is a second statement of a short rule, and the error text still comes from the shared constant in `messages.hpp`. Using this loop for outputs as well leaves one path in `DirectionCounter`; outputs have an empty run, so their span is the whole binding.

An empty run also has to be harmless in the arithmetic. Its end is 0, so it cannot affect the maximum, and its tile bits are 0, so it cannot cause a failure. Its size is 0 too, which `page_crossings` must not receive, because the period computation would then divide by zero. For that reason the run's counts are added only when its length is not 0, and `covering` returns nothing for an empty binding before it calculates anything.

Tests should compare `size_and_count<true>` with a plain slice-by-slice reference for regular inputs that break at the last slice, in the middle, and after 63, 64 and 65 slices. The breaking slice should in turn be shorter, off the grid, empty, misplaced and overflowing. The two examples above make good fixed cases, with 1251 and 1251 in one and 1251 and 1252 in the other. One more case should put a tile of 65536 inside a long run, once followed by a common slice and once by an uncommon one, because only the second stops the counting. Each case should also check that the window flag is false when the run is partial.

@@ -2,10 +2,13 @@
 
 #include <algorithm>
 #include <limits>
+#include <span>
+#include <string>
 #include <utility>
 
 #include "bindings_end.hpp"
 #include "checked.hpp"
+#include "messages.hpp"
 #include "vorelk/exchange.hpp"
 #include "vorelk/runtime/host_layout_builder.hpp"
 
@@ -26,15 +29,85 @@
 constexpr std::uint64_t MAX_TO_TILE_BYTES =
     ex::EXCHANGE_ADDRESS_END - ex::EXCHANGE_ADDRESS_BASE + ex::HOST_TO_TILE_LONG_MAX_BYTES;
 
-// The counts of one binding's region slices, gathered in the loop that sizes it. That loop only
-// notes, without a branch, whether every region slice is of the common kind (an input of at most
-// one Long packet on the 64-byte grid, one packet per page it touches; an output of Long packets
-// only, one transfer); a binding that is not is counted again, slice by slice, once sized. The
-// values of a region slice that does not lie within 32 bits on the host side are of no meaning;
-// sizing then fails the binding, and its counts are never used.
+// The longest period, in stretches, with which page_crossings finds page offsets repeating.
+constexpr std::size_t LONGEST_CROSSING_PERIOD = HOST_PAGE_BYTES / ex::LONG_PACKET_UNIT_BYTES;
+
+// The region slices at the front of an input binding that follow one another in its file from
+// the first, all of one size of at most one Long packet on the 64-byte grid. Empty (of length 0)
+// when the first slice is not of that kind.
+struct RegularRun {
+  std::uint64_t first = 0;  // file offset of the first slice
+  std::uint64_t size = 0;   // of each slice
+  std::size_t length = 0;   // in slices
+  // The bits of every tile and tile address, and the farthest start past the window's base
+  // (below the base the difference wraps far above the window).
+  std::uint32_t tile_bits = 0;
+  std::uint32_t address_bits = 0;
+  std::uint32_t farthest = 0;
+
+  std::uint64_t end() const { return first + length * size; }
+
+  // The host slices of the run, which are also its transfers. The run must not be empty.
+  std::uint64_t host_slices(std::uint64_t page_base) const {
+    return length + page_crossings(page_base + first, size, length);
+  }
+
+  bool tiles_narrow() const { return std::in_range<std::uint16_t>(tile_bits); }
+
+  // The size and count of a binding of `slices` region slices when the run holds them all.
+  std::optional<RegularShortInputs> covering(std::uint64_t page_base, std::size_t slices) const {
+    if (length == 0 || length != slices) {
+      return std::nullopt;
+    }
+    constexpr std::uint32_t WINDOW_BYTES = ex::EXCHANGE_ADDRESS_END - ex::EXCHANGE_ADDRESS_BASE;
+    const bool in_window = tile_bits <= ex::MAX_HOST_READ_TILE &&
+                           address_bits % ex::EXCHANGE_ADDRESS_UNIT_BYTES == 0 &&
+                           farthest <= WINDOW_BYTES - size;
+    return RegularShortInputs{end(), host_slices(page_base), in_window};
+  }
+};
+
+// The slices are compared with the progression of the first, up to the first that leaves it; the
+// end of a run of them all is checked in closed form before any is compared, so the progression
+// cannot wrap.
+RegularRun leading_run(std::span<const RegionSlice> regions) {
+  RegularRun run;
+  if (regions.empty()) {
+    return run;
+  }
+  const std::uint64_t first = regions.front().file_offset;
+  const std::uint64_t size = regions.front().size;
+  if (size == 0 || size > ex::HOST_TO_TILE_LONG_MAX_BYTES ||
+      (first | size) % ex::LONG_PACKET_UNIT_BYTES != 0 ||
+      regions.size() > (std::numeric_limits<std::uint64_t>::max() - first) / size) {
+    return run;
+  }
+  run.first = first;
+  run.size = size;
+  std::uint64_t expected = first;
+  for (const RegionSlice& region : regions) {
+    if (((region.file_offset ^ expected) | (region.size ^ size)) != 0) {
+      break;
+    }
+    expected += size;
+    ++run.length;
+    run.tile_bits |= region.tile;
+    run.address_bits |= region.tile_address;
+    run.farthest = std::max(run.farthest, region.tile_address - ex::EXCHANGE_ADDRESS_BASE);
+  }
+  return run;
+}
+
+// The counts of the region slices of a binding that follow its leading run (all of them when it
+// has none), gathered in the loop that sizes them. That loop only notes, without a branch,
+// whether every one is of the common kind (an input of at most one Long packet on the 64-byte
+// grid, one packet per page it touches; an output of Long packets only, one transfer); when one
+// is not, they are counted again, slice by slice, once sized. The values of a region slice that
+// does not lie within 32 bits on the host side are of no meaning; sizing then fails the binding,
+// and its counts are never used.
 template <bool TO_TILE>
 struct SlicewiseCounts {
-  const Binding& binding;
+  std::span<const RegionSlice> regions;
   std::uint64_t page_base;
   std::uint64_t page_crossings = 0;
   // Inputs: the bits of every file offset and size, and the largest size less one (an empty
@@ -44,7 +117,23 @@
   // Outputs: whether any is not of Long packets only.
   bool uncommon_output = false;
 
-  void operator()(const RegionSlice& region) {
+  // The largest end among the region slices, 0 without any, noting each on the way; fails as
+  // size_binding does, and like it only after the loop.
+  std::expected<std::uint64_t, RuntimeError> size_regions() {
+    std::uint64_t largest_end = 0;
+    bool overflow = false;
+    for (const RegionSlice& region : regions) {
+      overflow |= region.file_offset > std::numeric_limits<std::uint64_t>::max() - region.size;
+      largest_end = std::max(largest_end, region.file_offset + region.size);
+      note(region);
+    }
+    if (overflow) {
+      return std::unexpected(RuntimeError(std::string(BINDING_SIZE_OVERFLOW)));
+    }
+    return largest_end;
+  }
+
+  void note(const RegionSlice& region) {
     const auto host = static_cast<std::uint32_t>(page_base + region.file_offset);
     const auto bytes = static_cast<std::uint32_t>(region.size);
     page_crossings += (host + (bytes - 1)) / HOST_PAGE_BYTES - host / HOST_PAGE_BYTES;
@@ -67,14 +156,14 @@
     }
   }
 
-  // The binding's counts, or nothing when a region slice certainly makes the build fail.
+  // Their counts once sized, or nothing when one of them certainly makes the build fail.
   std::optional<DirectionCounts> counts() const {
-    const std::size_t slices = binding.slices.size() + page_crossings;
+    const std::size_t slices = regions.size() + page_crossings;
     if (common()) [[likely]] {
-      return DirectionCounts{slices, TO_TILE ? slices : binding.slices.size()};
+      return DirectionCounts{slices, TO_TILE ? slices : regions.size()};
     }
     std::size_t transfers = 0;
-    for (const RegionSlice& region : binding.slices) {
+    for (const RegionSlice& region : regions) {
       if (region.size == 0 || !std::in_range<std::uint16_t>(region.tile) ||
           (TO_TILE && region.size > MAX_TO_TILE_BYTES)) {
         return std::nullopt;
@@ -95,8 +184,8 @@
   }
 };
 
-// The walk's view of one direction: sizes each binding (in closed form when it is a regular
-// binding of short inputs, else in one loop over its region slices that also counts them) and
+// The walk's view of one direction: sizes each binding (the leading run of an input in closed
+// form, the region slices after it in one loop that also counts them) and
 // adds its counts once it is found to end within 32 bits.
 template <bool TO_TILE>
 class DirectionCounter {
@@ -104,21 +193,34 @@
   explicit DirectionCounter(SizedDirection& direction) : direction_(direction) {}
 
   std::expected<std::uint64_t, RuntimeError> size(std::uint64_t page_base, const Binding& binding) {
+    RegularRun run;  // stays empty for an output
     if constexpr (TO_TILE) {
-      if (const auto regular = regular_short_inputs(page_base, binding)) {
+      run = leading_run(binding.slices);
+      if (const auto regular = run.covering(page_base, binding.slices.size())) {
         pending_ = DirectionCounts{regular->slices, regular->slices};
         pending_fails_ = false;
         pending_in_window_ = regular->in_window;
         return regular->size;
       }
-    }
-    SlicewiseCounts<TO_TILE> slicewise{binding, page_base};
-    VORELK_TRY(const std::uint64_t size, size_binding(binding, slicewise));
-    const auto counts = slicewise.counts();
+      // The closed form could take more steps than so short a run has slices.
+      if (run.length < LONGEST_CROSSING_PERIOD) {
+        run = RegularRun{};
+      }
+    }
+    SlicewiseCounts<TO_TILE> rest{
+        std::span<const RegionSlice>(binding.slices).subspan(run.length), page_base};
+    VORELK_TRY(const std::uint64_t rest_end, rest.size_regions());
+    const auto counts = rest.counts();
     pending_ = counts.value_or(DirectionCounts{});
-    pending_fails_ = !counts;
+    // Tiles are only looked at in a binding with an uncommon slice, those of the run included.
+    pending_fails_ = !counts || (!rest.common() && !run.tiles_narrow());
+    if (run.length != 0) {
+      const std::uint64_t run_slices = run.host_slices(page_base);
+      pending_.slices += run_slices;
+      pending_.transfers += run_slices;
+    }
     pending_in_window_ = false;
-    return size;
+    return std::max(run.end(), rest_end);
   }
 
   void sized(std::uint64_t size) {
@@ -157,43 +259,10 @@
 template std::expected<SizedDirection, RuntimeError> size_and_count<false>(
     std::span<const Binding> bindings);
 
-// The slices are compared with the progression of the first; the end is checked in closed form
-// before any slice is read, so the progression cannot wrap.
+// A regular binding of short inputs is one that its leading run covers.
 std::optional<RegularShortInputs> regular_short_inputs(std::uint64_t page_base,
                                                        const Binding& binding) {
-  const std::span<const RegionSlice> regions = binding.slices;
-  if (regions.empty()) {
-    return std::nullopt;
-  }
-  const std::uint64_t first = regions.front().file_offset;
-  const std::uint64_t size = regions.front().size;
-  const std::uint64_t count = regions.size();
-  if (size == 0 || size > ex::HOST_TO_TILE_LONG_MAX_BYTES ||
-      (first | size) % ex::LONG_PACKET_UNIT_BYTES != 0 ||
-      count > (std::numeric_limits<std::uint64_t>::max() - first) / size) {
-    return std::nullopt;
-  }
-  std::uint64_t expected = first;
-  // The bits of every tile and tile address, and the farthest start past the window's base
-  // (below the base the difference wraps far above the window).
-  std::uint32_t tile_bits = 0;
-  std::uint32_t address_bits = 0;
-  std::uint32_t farthest = 0;
-  for (const RegionSlice& region : regions) {
-    if (((region.file_offset ^ expected) | (region.size ^ size)) != 0) {
-      return std::nullopt;
-    }
-    expected += size;
-    tile_bits |= region.tile;
-    address_bits |= region.tile_address;
-    farthest = std::max(farthest, region.tile_address - ex::EXCHANGE_ADDRESS_BASE);
-  }
-  constexpr std::uint32_t WINDOW_BYTES = ex::EXCHANGE_ADDRESS_END - ex::EXCHANGE_ADDRESS_BASE;
-  const bool in_window = tile_bits <= ex::MAX_HOST_READ_TILE &&
-                         address_bits % ex::EXCHANGE_ADDRESS_UNIT_BYTES == 0 &&
-                         farthest <= WINDOW_BYTES - size;
-  return RegularShortInputs{first + count * size,
-                            count + page_crossings(page_base + first, size, count), in_window};
+  return leading_run(binding.slices).covering(page_base, binding.slices.size());
 }
 
 // Stretch i starts at first + i * size. Its offset within its page repeats with a period of
